The MPSSE decoding tests mostly look at answer bytes and bus time. They say little about the I2C traffic a command stream turns into, so a wrong address byte, a garbled data byte or a lost acknowledge flag could go unnoticed whenever the answer still comes out right.

Have these tests also check the transactions on the bus: for reads split across writes, absent chips, idle clocks, rejected command bytes, multi-byte writes, page reads and two chips sharing the bus. Also confirm that a chip refused at a taken address receives no traffic. Simulator behaviour must stay as it is.

The decoder's real product is a sequence of I2C transactions. The answers and the bus time are consequences of it. The cases I am looking at assert the consequences: the split-write case compares `answers` with one EEPROM byte, the absent-chip case expects a single 0xFF, and the divisor case compares durations. None of those assertions says which addresses were sent, which bytes were written or whether anyone acknowledged.

This matters because an EEPROM read can hide a decoding mistake. The stream for address 0x0001 writes the pointer bytes 0x00 and 0x01 to 0xA0 and then reads one byte through 0xA1. The EEPROM ignores address bits beyond 13. If the first pointer byte were decoded as 0x20 instead of 0x00, the pointer would still be 1 and the answer would still be `Eeprom::defaultFirstPage()[1]`. With the present assertion the split-write case passes at every cut, although the bus carried the wrong byte.

`I2cBus` already offers what I need. `setRecording(true)` makes it keep each transaction, and `recorded()` returns them as `I2cTransaction` values with an address, an acknowledge flag, and the written and read bytes. The type has a defaulted equality operator, so gmock's `ElementsAre` can compare whole transactions directly. For the mistake above, the new expectation wants `{0xA0, true, {0x00, 0x01}, {}}` as the first transaction and would see 0x20 in the first written position, so it fails and names the cut.

The alternative is a richer fake chip that logs every value it receives. I prefer the bus recording for two reasons. A fake chip only sees traffic that reaches it, so it can say nothing about an address nobody answers. It would also repeat bookkeeping that the bus already does.

One detail needs care. A bare start followed directly by a stop is legal on the lines and carries no address byte. The encoder's line moves around the final not-acknowledge and the stop could conceivably produce such a pair, and I do not want to pin that down here. I therefore add a small helper, `addressedTransactions`, which copies `recorded()` and erases entries whose address is still the default 0. No chip in these tests sits at address 0, so nothing relevant is filtered out, and the order of the remaining transactions is kept.

Where the claim is that nothing at all happened, I do not use the helper. The rejected command bytes follow a set-data-bits command that leaves both lines high, so the raw `recorded()` list must be empty. The divisor case clocks idle groups with SDA high, which is no start either, so it also checks `recorded()` directly. In both cases the unfiltered list makes the stronger statement, because even a bare start and stop would show up.

For the absent chip, I check that two transactions appear, to 0xA0 and 0xA1, and that neither is acknowledged. I leave their written and read bytes alone. Whether the decoder keeps passing data to the bus after an unanswered address is probably a matter of its internal phases, and this case should not fix that choice. The existing check that the host reads 0xFF stays, so the visible result remains covered.

Writes with data deserve a case of their own. I send 0xA0, 0x01, 0x20, 0x00, 0x5A, 0xA5 through `BufferTrame`. The pointer becomes 0x0120, which is the start of a 32-byte page, so the three data bytes do not come near a page end. The values are chosen for the lines: 0x00 holds SDA low for a whole byte, while 0x5A and 0xA5 alternate in opposite patterns. The case expects one acknowledged transaction with five written bytes, and then 0x00, 0x5A and 0xA5 at 0x0120 to 0x0122 in the EEPROM. No answer byte may appear, because a write frame contains no clock-in command.

A page read covers the other long shape. `BufferLecturePageE2prom` reads 32 bytes, and the master acknowledges between them. A mistake in the acknowledge slot could end the transfer early, or fetch one byte more than the host asked for. A surplus fetch would not change `answers`, since the host clocks in only 32 bytes, but it would lengthen the `read` list of the transaction. Comparing both with the first 32 bytes of `defaultFirstPage()` catches either mistake.

The case about bus time currently asserts when the chip was accessed and that the answer is 0x42. I turn recording on there and expect the write of 0x01 to 0xC8, followed by a read of 0x42 through 0xC9. The 100 idle groups between the two must not leave an addressed transaction behind, and an exact list of two entries says so.

Routing between chips also needs a case in which two chips share a bus. I put the EEPROM at 0xA0 and a `ClockedChip` at 0xC8, then encode a write to the chip, an EEPROM byte read at 0x0002 and two converter samples into one stream. The answers must be the EEPROM byte followed by 0x42 twice. The bus must show four transactions in that order, and the chip must record exactly three accesses: one write and two reads. If an EEPROM byte leaked to the chip, that count would rise.

The attach case checks only that the call throws. An implementation could overwrite the slot first and throw afterwards, and the case would still pass. I therefore drive the bus directly once the second chip has been refused: a write at time 2.0 through 0xA0 and a read at time 4.0 through 0xA1. The first chip must hold exactly those two times, and the refused chip must hold none. This also confirms that the odd read address reaches the chip attached at the even one.

Recording must be on before the traffic starts, so each affected case sets it before its first `execute` call. Recording is meant for inspection and should not influence timing, and the existing duration checks in the divisor case now run with it enabled. The existing assertions keep their values, so the cases become stricter without giving anything up.

I need no new include. The transaction type arrives through the bridge header, and `std::erase_if` for vectors belongs to `<vector>` in C++20, which the use of `std::span` already requires. The brace-initialised transactions all stand inside the parentheses of `ElementsAre`, so their commas do not split the macro arguments. What still has to be checked by running the suite is that the present decoder meets every expectation. From the interfaces I expect that it does.

@@ -14,6 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+
+// The recorded transactions that named a chip, in bus order. A start followed
+// directly by a stop carries no address byte and is left out.
+std::vector<I2cTransaction> addressedTransactions(const I2cBus& bus) {
+  std::vector<I2cTransaction> named = bus.recorded();
+  std::erase_if(named, [](const I2cTransaction& entry) { return entry.address == 0; });
+  return named;
+}
 
 Bytes eepromByteRead(std::uint16_t address) {
   Bytes stream;
@@ -29,7 +37,9 @@
     Mpsse mpsse(bus);
     Bytes answers;
     const Bytes stream{0x80, 0x03, 0x03, bad};
+    bus.setRecording(true);
     EXPECT_THROW(mpsse.execute(stream, answers), ProtocolError) << int(bad);
+    EXPECT_TRUE(bus.recorded().empty()) << int(bad);
   }
   I2cBus bus;
   Mpsse mpsse(bus);
@@ -43,12 +53,17 @@
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     Eeprom eeprom;
     I2cBus bus;
+    bus.setRecording(true);
     bus.attach(Eeprom::kWriteAddress, eeprom);
     Mpsse mpsse(bus);
     Bytes answers;
     mpsse.execute(std::span(stream).first(cut), answers);
     mpsse.execute(std::span(stream).subspan(cut), answers);
     EXPECT_THAT(answers, ElementsAre(Eeprom::defaultFirstPage()[1])) << "cut at " << cut;
+    EXPECT_THAT(addressedTransactions(bus),
+                ElementsAre(I2cTransaction{0xA0, true, {0x00, 0x01}, {}},
+                            I2cTransaction{0xA1, true, {}, {Eeprom::defaultFirstPage()[1]}}))
+        << "cut at " << cut;
   }
 }
 
@@ -56,14 +71,64 @@
   I2cBus bus;
   Mpsse mpsse(bus);
   Bytes answers;
+  bus.setRecording(true);
   mpsse.execute(eepromByteRead(0), answers);
   EXPECT_THAT(answers, ElementsAre(0xFF));
+  const auto transactions = addressedTransactions(bus);
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(transactions[0].address, 0xA0);
+  EXPECT_FALSE(transactions[0].acknowledged);
+  EXPECT_EQ(transactions[1].address, 0xA1);
+  EXPECT_FALSE(transactions[1].acknowledged);
+}
+
+TEST(Mpsse, WrittenBytesReachTheChipInOrder) {
+  Eeprom eeprom;
+  I2cBus bus;
+  bus.setRecording(true);
+  bus.attach(Eeprom::kWriteAddress, eeprom);
+  Mpsse mpsse(bus);
+  Bytes stream;
+  orv::FrameBuffer frame(stream, 0);
+  orv::BufferTrame(frame, Bytes{0xA0, 0x01, 0x20, 0x00, 0x5A, 0xA5});
+  stream.resize(frame.position());
+  Bytes answers;
+  mpsse.execute(stream, answers);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_THAT(addressedTransactions(bus),
+              ElementsAre(I2cTransaction{0xA0, true, {0x01, 0x20, 0x00, 0x5A, 0xA5}, {}}));
+  EXPECT_EQ(eeprom.at(0x0120), 0x00);
+  EXPECT_EQ(eeprom.at(0x0121), 0x5A);
+  EXPECT_EQ(eeprom.at(0x0122), 0xA5);
+}
+
+// The master acknowledges between the bytes of a page and not after the last:
+// the chip is asked for exactly the bytes the host clocks in.
+TEST(Mpsse, PageReadIsOneReadTransaction) {
+  Eeprom eeprom;
+  I2cBus bus;
+  bus.setRecording(true);
+  bus.attach(Eeprom::kWriteAddress, eeprom);
+  Mpsse mpsse(bus);
+  Bytes stream;
+  orv::FrameBuffer frame(stream, 0);
+  orv::BufferLecturePageE2prom(frame, 0x0000);
+  stream.resize(frame.position());
+  Bytes answers;
+  mpsse.execute(stream, answers);
+  const auto firstPage = Eeprom::defaultFirstPage();
+  const Bytes expected(firstPage.begin(), firstPage.begin() + orv::kEepromPageBytes);
+  EXPECT_EQ(answers, expected);
+  EXPECT_THAT(addressedTransactions(bus),
+              ElementsAre(I2cTransaction{0xA0, true, {0x00, 0x00}, {}},
+                          I2cTransaction{0xA1, true, {}, expected}));
 }
 
 TEST(Mpsse, BusTimeFollowsTheDivisor) {
   I2cBus bus;
   Mpsse mpsse(bus);
   Bytes answers;
+  bus.setRecording(true);
   // Divisor 15: 375 kHz bit clock. One set-data-bits command plus one idle
   // group of eight clocks is nine bit periods.
   const double atDivisor15 =
@@ -74,6 +139,8 @@
   EXPECT_DOUBLE_EQ(atDivisor59, 8.0 / 100e3);
   EXPECT_DOUBLE_EQ(mpsse.time(), atDivisor15 + atDivisor59);
   EXPECT_TRUE(answers.empty());
+  // Idle clocks with SDA high are no traffic.
+  EXPECT_TRUE(bus.recorded().empty());
 }
 
 // Each answer is timed at the end of its own clock-in, not at the end of the
@@ -109,6 +176,7 @@
 TEST(Mpsse, ChipsSeeBusTimeAdvance) {
   ClockedChip chip;
   I2cBus bus;
+  bus.setRecording(true);
   bus.attach(0xC8, chip);
   Mpsse mpsse(bus);
   Bytes stream{0x86, 0x0F, 0x00};
@@ -124,6 +192,34 @@
   EXPECT_GT(chip.times[1] - chip.times[0], 800.0 / 375e3);
   EXPECT_LT(chip.times[1], mpsse.time());
   EXPECT_THAT(answers, ElementsAre(0x42));
+  EXPECT_THAT(addressedTransactions(bus), ElementsAre(I2cTransaction{0xC8, true, {0x01}, {}},
+                                                      I2cTransaction{0xC9, true, {}, {0x42}}));
+}
+
+TEST(Mpsse, ChipsOnOneBusGetOnlyTheirOwnTraffic) {
+  Eeprom eeprom;
+  ClockedChip chip;
+  I2cBus bus;
+  bus.setRecording(true);
+  bus.attach(Eeprom::kWriteAddress, eeprom);
+  bus.attach(0xC8, chip);
+  Mpsse mpsse(bus);
+  Bytes stream;
+  orv::FrameBuffer frame(stream, 0);
+  orv::BufferTrame(frame, Bytes{0xC8, 0x01});
+  orv::BufferLectureE2prom(frame, 0x0002);
+  orv::BufferADC(0, frame, 2);
+  stream.resize(frame.position());
+  Bytes answers;
+  mpsse.execute(stream, answers);
+  const std::uint8_t stored = Eeprom::defaultFirstPage()[2];
+  EXPECT_THAT(answers, ElementsAre(stored, 0x42, 0x42));
+  EXPECT_EQ(chip.times.size(), 3u);
+  EXPECT_THAT(addressedTransactions(bus),
+              ElementsAre(I2cTransaction{0xC8, true, {0x01}, {}},
+                          I2cTransaction{0xA0, true, {0x00, 0x02}, {}},
+                          I2cTransaction{0xA1, true, {}, {stored}},
+                          I2cTransaction{0xC9, true, {}, {0x42, 0x42}}));
 }
 
 TEST(I2cBus, AttachRefusesOddAndTakenAddresses) {
@@ -132,6 +228,16 @@
   EXPECT_THROW(bus.attach(0xA1, a), std::invalid_argument);
   bus.attach(0xA0, a);
   EXPECT_THROW(bus.attach(0xA0, b), std::invalid_argument);
+  // The refused chip stays off the bus; the first one hears both addresses.
+  bus.start(1.0);
+  EXPECT_TRUE(bus.addressByte(0xA0, 1.0));
+  bus.writeByte(0x05, 2.0);
+  bus.start(3.0);
+  EXPECT_TRUE(bus.addressByte(0xA1, 3.0));
+  EXPECT_EQ(bus.readByte(4.0), 0x42);
+  bus.stop(5.0);
+  EXPECT_THAT(a.times, ElementsAre(2.0, 4.0));
+  EXPECT_TRUE(b.times.empty());
 }
 
 }  // namespace
